When a helper of the headless host tests fails, the test should stop there with a clear failure. Today, if a script does not parse, `Start` records the failure but the test runs on without the host it asked for. `SpinUntilKey` and `StepUntilKey` return quietly when no key ever comes, so `EndStatus` cannot tell that from a key arriving. The last check of the output-order test also reads the end of a log that may be empty. Stop the test in the first two cases, naming the script, and have the last check compare the complete log.

`Start` checks the parse result with `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is the helper, not the test body. The two lines after it, which build `host_` and point `pc_.host` at it, are skipped, and the test then carries on as if the run had been set up.

What happens next depends on what came before. On a first `Start`, `host_` is still empty and `pc_.host` has not been set, so anything that goes through either one has no host behind it. On a second `Start` in the same test, unless the machine has been reset, `pc_.host` still points at the host of the earlier script, and the test checks the wrong run. Either way the useful message, the parse error, gets buried under failures or a crash that follow from it.

The two waiting helpers have a related fault. Both loops stop after 100000 rounds, which is sensible protection against a hang, but nothing distinguishes reaching that bound from finding a key. `EndStatus` makes this worse, because it reports nothing whenever the call returns. A test that expects `std::nullopt` from a spinning player would therefore get it even if no key had ever arrived.

Wrapping the call sites in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. It also helps little inside the lambdas given to `EndStatus`, where an ASSERT leaves only the lambda. Throwing from the helpers fits better. `EndStatus` already relies on exceptions, and GoogleTest by default reports an exception that leaves the test body as a failure of that test and goes on to the next one. `EndStatus` catches only `platform::RunEnded`, which is a plain struct unrelated to the standard exceptions, so a helper that gives up passes straight through it. Only its comment needs to say so.

I use `std::invalid_argument` for a script that does not parse and `std::runtime_error` for a key that never comes, so the two faults can be told apart. One detail matters for the messages: a `SCOPED_TRACE` in a test body is already unwound by the time GoogleTest reports an escaping exception, so it would not name the script. The fixture therefore remembers the script text in `script_`, and both messages carry it. `Start` stores it before checking the parse result, so the message for a bad script can use it too.

The waiting loops need care at their bound. In `SpinUntilKey` I return as soon as `KeyPressed` is true, so every test within the bound still counts and the throw follows only when all of them found nothing. In `StepUntilKey` the condition is checked before each `WaitStep`, so a key delivered by the very last step is seen only after the loop. I keep that loop as it is and look at `KeysWaiting` once more afterwards, which means such a key is still accepted. `RunEnded` leaves both helpers as before, since neither catches anything.

Take `Start("NoSuchKey")` after a successful `Start("Enter")`. Under the present lines the failure is recorded, `Start` returns, and `pc_.host` still leads to the host that plays `Enter`. Under the new lines `Start` throws `std::invalid_argument` with the parser's error and the script text, and the test goes no further unless it expects the exception.

Now take an empty script with an idle limit of 1000000000 ms. A spin poll advances the clock by 1 ms, and the first empty key test is not one, so 100000 key tests bring the clock to 99999 ms, far below the limit. Today `SpinUntilKey` returns and `EndStatus` yields `std::nullopt`, as it would after a real key. With the throw, the message says that no key came after 100000 key tests, at 99999 ms. The same number of wait steps adds 1000000 ms, which also stays below the limit, so `StepUntilKey` can be tried on the same run.

The output-order test ends with `outputs_.log.back()`. If nothing has been logged, that call is undefined behaviour on an empty vector, so the very regression the check should report could crash the binary instead. It also looks at one entry only, and a repeated or misplaced earlier output would slip past this check. Comparing the whole vector with the five expected entries, ending in `shot e.png @50`, is safe on an empty log and pins the order as well.

Two new cases hold the helpers to this: one expects the exception for a script that does not parse, the other expects both waiting helpers to throw through `EndStatus`. The cost I accept is that a table-driven test stops at the first row whose script does not parse or whose key never comes, instead of trying the later rows. Ordinary EXPECT mismatches still let the loop continue, and the script in the message shows which row is at fault.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,19 @@
 
 class HeadlessHostTest : public testing::Test {
  protected:
-  // Runs the player's side against a script; outputs are recorded.
+  // Runs the player's side against a script; outputs are recorded. Throws on a script that does
+  // not parse, which stops the test: a failed ASSERT would only leave this function, and the test
+  // would go on without the host it asked for.
   void Start(std::string_view script, uint64_t idle_limit_ms = kDefaultIdleLimitMs) {
     const ParsedKeyScript parsed = ParseKeyScript(script);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    script_ = script;
+    if (!parsed.ok()) throw std::invalid_argument(parsed.error + ", in the script: " + script_);
     host_.emplace(parsed.tokens, idle_limit_ms, &outputs_);
     pc_.host = &*host_;
   }
 
-  // The exit status if the call ended the run, nothing if it returned.
+  // The exit status if the call ended the run, nothing if it returned. Other exceptions pass
+  // through, so a helper that gives up is not taken for a call that returned.
   static std::optional<int> EndStatus(const std::function<void()>& call) {
     try {
       call();
@@ -54,20 +59,45 @@
     return std::nullopt;
   }
 
-  // Spins on the key test as a busy-waiting player does, until a key is waiting.
+  // Spins on the key test as a busy-waiting player does, until a key is waiting. Throws if
+  // kMaxTries key tests find none.
   void SpinUntilKey() {
-    for (int i = 0; i < 100000 && !KeyPressed(pc_); ++i) {
+    for (int i = 0; i < kMaxTries; ++i) {
+      if (KeyPressed(pc_)) return;
     }
-  }
-
+    GiveUp("key tests");
+  }
+
+  // Takes wait steps until a key is in the buffer. Throws if kMaxTries steps bring none.
   void StepUntilKey() {
-    for (int i = 0; i < 100000 && KeysWaiting(pc_.keyboard) == 0; ++i) WaitStep(pc_);
-  }
+    for (int i = 0; i < kMaxTries && KeysWaiting(pc_.keyboard) == 0; ++i) WaitStep(pc_);
+    if (KeysWaiting(pc_.keyboard) == 0) GiveUp("wait steps");
+  }
+
+  [[noreturn]] void GiveUp(const std::string& tries) const {
+    throw std::runtime_error("no key after " + std::to_string(kMaxTries) + " " + tries + ", at " +
+                             std::to_string(pc_.clock_ms) + " ms, in the script: " + script_);
+  }
+
+  static constexpr int kMaxTries = 100000;
+  std::string script_;  // the script last started, for the messages
 
   platform::Machine pc_;
   RecordingOutputs outputs_{pc_};
   std::optional<HeadlessHost> host_;
 };
+
+TEST_F(HeadlessHostTest, AScriptThatDoesNotParseStopsTheTest) {
+  Start("Enter");
+  EXPECT_THROW(Start("NoSuchKey"), std::invalid_argument);
+}
+
+TEST_F(HeadlessHostTest, WaitingForAKeyThatNeverComesStopsTheTest) {
+  // No keys, and an idle limit that the helpers give up long before.
+  Start("", 1000000000);
+  EXPECT_THROW(EndStatus([&] { SpinUntilKey(); }), std::runtime_error);
+  EXPECT_THROW(EndStatus([&] { StepUntilKey(); }), std::runtime_error);
+}
 
 TEST_F(HeadlessHostTest, PutsOneKeyIntoTheBufferPerIdleMoment) {
   Start(R"("abc")");
@@ -149,7 +179,9 @@
   EXPECT_EQ(ReadKey(pc_), 21);
   // Output tokens after the last key are still carried out before the run ends.
   EXPECT_EQ(EndStatus([&] { ReadKey(pc_); }), 3);
-  EXPECT_EQ(outputs_.log.back(), "shot e.png @50");
+  EXPECT_EQ(outputs_.log, (std::vector<std::string>{"shot a.png @10", "dump b.txt @10",
+                                                    "state c.json @20", "shot d.png @50",
+                                                    "shot e.png @50"}));
 }
 
 TEST_F(HeadlessHostTest, OutputTokensWithoutOutputsAreTakenAndDoNothing) {
